When a process is aborted or killed by a signal, the temporary data directories that TempDataDir made in it stay in the system's temporary directory for good. Death tests do this regularly, because a child that makes a directory of its own and then aborts never cleans up. Test runs should clear away such leftovers, both those of earlier runs and those of their own children, together with the instance keys. Test programs running side by side must never lose a directory that is still in use. It is fine if the directories get a more specific name, and if a crashed run's logs disappear with the next run.

TempDataDir makes its directory with mkdtemp and removes it in the destructor. A death test's child never reaches that destructor, so the constructor also hands the path to ZuvTest_RemoveAtExit when InDeathTestChild() is true. RemoveMadeByChild then deletes it, either from atexit or from ZuvTest_Exit.

That second route only works for a child that exits. Error_Raise (for every kind but 5 and 6) and Error_Fatal, the usual subjects of a death test here, end in an abort, and an abort runs no atexit handlers. The comment above MadeByChild says that a child's directories would otherwise stay in the temporary directory for good, and for an aborting child that is still what happens. The same holds for a test program stopped by a timeout or an interrupt: its per-test directory and its fixture's directory both stay.

No handler inside the dying process covers all of this. A handler for SIGABRT would miss SIGKILL, and it would have to walk directories at a point where the process is already broken. It could also disturb the very ending that the death test checks. The cleanup therefore has to come from another process that is still healthy, and the test program itself is the natural one, since PerTestDataDir already listens to its events.

The hard part is telling a leftover from a directory in use, because several test programs may run side by side in the same temporary directory. Age is a poor sign, since a slow test under a debugger can be older than a leftover from a minute ago. A process id in the name is better, but ids get reused, and two containers that share a temporary directory do not see each other's processes. In that last case a sweep would delete live data, which is worse than the clutter.

An flock on the directory itself avoids both problems. The process that makes the directory keeps a descriptor with an exclusive lock, and the kernel drops the lock however that process ends. A sweep that gets the lock with LOCK_NB knows that nobody holds the directory. If the lock is refused, the directory is skipped. This also protects the sweeping process's own directories, because a second open of the same directory conflicts with the first even within one process.

The descriptor is opened with O_CLOEXEC, so a program started from a test does not keep the lock alive after the test program is gone. A child that is forked without exec shares the lock until it ends, which is right, since it may still be using the directory. A death test's child that takes over a directory from its parent locks nothing. The parent is waiting for it and holds the lock.

There is a short window between mkdtemp and flock in which another program's sweep can take the new directory. MakeDataDir handles this by waiting for the lock and then checking that the path still exists. If the sweep was first, the directory is gone by the time the lock is granted, or the open has already failed, and the loop makes another one. If MakeDataDir is first, the sweep's LOCK_NB attempt fails and it moves on. A flock interrupted by a signal is simply repeated.

If the lock cannot be had although the directory exists, for instance on a file system without flock, MakeDataDir still returns the directory. Tests should not fail because the cleanup is unavailable. On such a file system the sweep cannot lock anything either, so it deletes nothing, and the situation is the same as today. When mkdtemp itself fails, MakeDataDir returns an empty string and the constructor falls back to ".", as it does now.

The sweep must only consider directories that follow this locking rule. Other tests make temporary directories too; the application test registers a root of its own with ZuvTest_RemoveAtExit, and that directory probably has a similar name but certainly has no lock from here. I therefore change the name from "zuvtest.XXXXXX" to "zuvtest.data.XXXXXX" and match on that longer prefix. The price is that leftovers from before this change have to be deleted by hand once, which I prefer to guessing about unlocked directories.

The descriptor needs a place to live. A member of TempDataDir would be the obvious one, but that means changing the class in the header for something no test needs to know. A map from path to descriptor inside this file does the job. I allocate it once and never destroy it, the way MadeByChild already does, so that cleanup late in the process's exit still finds it intact.

Removal now happens in three situations: the destructor, the child's exit and the sweep. All three need the instance keys removed first, then the tree, then the lock released, so they share RemoveDataDir. The order matters, because releasing the lock first would invite another program's sweep into a directory that is still being deleted. For a path registered from elsewhere there is no entry in the map, and RemoveDataDir just removes the keys and the tree, which is what RemoveMadeByChild does today.

For timing I use the listener's program events. The sweep in OnTestProgramStart clears what earlier runs left, and the one in OnTestProgramEnd clears what this run's own children left, since those have ended by then. Sweeping after every test would also work, but it would scan the temporary directory once more per test for little gain. One consequence is that the logs of a crashed run survive only until the next test program starts, so anyone who wants them has to copy them first.

Take a child that makes its own directory and then calls Error_Fatal. Under the present lines it gets, say, /tmp/zuvtest.aB3dE9, and that directory is still there after the parent has finished and after any number of later runs. Under the new lines it gets /tmp/zuvtest.data.aB3dE9, the abort drops the lock, and the parent's sweep after the last test removes it. If a second test program meanwhile holds /tmp/zuvtest.data.Qw7rTy, the sweep fails to lock that one with LOCK_NB and leaves it untouched.

A test for this has to look from outside, because the closing sweep runs after the last test. It should run a test program whose child aborts after making a TempDataDir, and check that no new "zuvtest.data." directory remains. It should also kill a program in the middle of a test and check that the next start removes its directory. The most important case is the opposite one: a directory held by a living process must survive another program's start and end.

@@ -1,13 +1,17 @@
 #include "support/tempdir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,10 +67,80 @@
   setenv(kInheritedDirs, joined.c_str(), 1);
 }
 
+// The directories made here have a name of their own: the sweep below must
+// not take one that something else made, since that one carries no lock.
+constexpr const char* kDataDirPrefix = "zuvtest.data.";
+
+// The descriptors that hold the locks of this process's directories, by
+// path. The system drops a lock however its process ends, so a directory
+// that nobody has locked is a leftover. Never destroyed: a removal at exit
+// still needs it.
+std::map<std::string, int>& Locks() {
+  static std::map<std::string, int>* locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// A descriptor that holds the directory's lock, or -1.
+int LockDir(const std::string& path, int operation) {
+  int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (lock >= 0 && flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(lock);
+    lock = -1;
+  }
+  return lock;
+}
+
+// Makes a directory and locks it; empty when the system gives none. Another
+// program's sweep can take the directory before it is locked; the lock is
+// then granted only after the removal, and another directory is made.
+std::string MakeDataDir() {
+  for (;;) {
+    std::string path = std::filesystem::temp_directory_path().string() + "/" + kDataDirPrefix + "XXXXXX";
+    if (!mkdtemp(path.data())) return std::string();
+    int lock = LockDir(path, LOCK_EX);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      if (lock >= 0) Locks()[path] = lock;
+      return path;
+    }
+    if (lock >= 0) close(lock);
+  }
+}
+
+// Removes a directory and its instance keys; its lock, if this process holds
+// one, goes last, so that no sweep meets a directory half removed.
+void RemoveDataDir(const std::string& path) {
+  std::error_code ignored;
+  ZuvTest_RemoveInstanceKeys(path);
+  std::filesystem::remove_all(path, ignored);
+  auto held = Locks().find(path);
+  if (held == Locks().end()) return;
+  close(held->second);
+  Locks().erase(held);
+}
+
+// Removes the directories whose processes ended without doing so.
+void SweepLeftovers() {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ignored), ignored))
+    if (entry.path().filename().string().rfind(kDataDirPrefix, 0) == 0) found.push_back(entry.path().string());
+  for (const std::string& path : found) {
+    int lock = LockDir(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;   // in use
+    Locks()[path] = lock;
+    RemoveDataDir(path);
+  }
+}
+
 // Every test runs in a data directory of its own, also one whose fixture
 // makes none, so that no death test's logs land in the working directory.
+// The sweeps clear what earlier runs left, and what this run's children did.
 class PerTestDataDir : public testing::EmptyTestEventListener {
  public:
+  void OnTestProgramStart(const testing::UnitTest&) override { SweepLeftovers(); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { SweepLeftovers(); }
   void OnTestStart(const testing::TestInfo&) override { dir_ = std::make_unique<TempDataDir>(); }
   void OnTestEnd(const testing::TestInfo&) override { dir_.reset(); }
 
@@ -104,18 +178,15 @@
 bool ZuvTest_InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 // A death test's child ends inside the statement, past every destructor, so
-// what it made for itself would stay in the temporary directory for good.
+// what it made for itself is removed when it exits. A child that aborts runs
+// no exit handler; its data directories are left to the parent's sweep.
 std::vector<std::string>& MadeByChild() {
   static std::vector<std::string>* paths = new std::vector<std::string>;
   return *paths;
 }
 
 void RemoveMadeByChild() {
-  std::error_code ignored;
-  for (const std::string& made : MadeByChild()) {
-    ZuvTest_RemoveInstanceKeys(made);
-    std::filesystem::remove_all(made, ignored);
-  }
+  for (const std::string& made : MadeByChild()) RemoveDataDir(made);
   MadeByChild().clear();
 }
 
@@ -154,10 +225,9 @@
     path_ = inherited;
     owned_ = false;
   } else {
-    std::string base = std::filesystem::temp_directory_path().string() + "/zuvtest.XXXXXX";
-    char* made = mkdtemp(base.data());
-    path_ = made ? made : ".";
-    if (made && InDeathTestChild()) ZuvTest_RemoveAtExit(path_);
+    std::string made = MakeDataDir();
+    path_ = made.empty() ? "." : made;
+    if (!made.empty() && InDeathTestChild()) ZuvTest_RemoveAtExit(path_);
   }
   stack.push_back(path_);
   Publish();
@@ -170,9 +240,5 @@
   Publish();
   Setup_SetDataDirectory(previous_);
   if (stack.size() <= 1) Error_ForgetLogPaths();
-  std::error_code ignored;
-  if (owned_ && path_ != ".") {
-    ZuvTest_RemoveInstanceKeys(path_);
-    std::filesystem::remove_all(path_, ignored);
-  }
-}
+  if (owned_ && path_ != ".") RemoveDataDir(path_);
+}
